When `type` sends a text that is too large for one request, a piece that runs into the byte limit ends wherever the limit happens to fall, often in the middle of a word. If typing stops between two requests, the target is left with half a word. A piece that fills up should end after a nearby line break, or failing that after a nearby space or tab, giving up only a few KiB of room. Where neither is close, it should end where it does now. Pieces that end because of the pacing limit should stay as they are. A long text may need an extra request.

`Pieces::add` takes one character at a time and decides whether it still belongs to the piece being gathered. When `characters_` has reached `charactersPerPiece_`, or when the character's bytes would take `bytes_` beyond `vestrel::maxTextBytes`, it calls `cut(from, first)`. Both reasons therefore end the piece just before the incoming character, whatever the text looks like there. The character itself stays whole, but nothing considers words or lines.

For the byte limit this is needlessly rough. The limit is 1048576 bytes, so the end of a full piece falls at an arbitrary spot, and in ordinary prose that is usually inside a word. The pieces become separate Commit requests, so an interruption between two of them leaves a broken word in the target. Resuming by hand from there is also more awkward than resuming at the start of a line.

The pacing limit is a different case. A paced job probably inserts its text in small steps anyway, so the place where one job hands over to the next is hardly noticeable, and shortening such a piece only wastes the time a job may last. I therefore keep the `charactersPerPiece_` test first, with the plain `cut(from, first)` it has today, and look for a better end only when the bytes run out. If both limits are reached at the same character, the pacing cut wins.

I could search backwards from `from` when a piece is full, but a line break found that way need not be the end of a character: a combining mark after it may cling to it. Noting candidates as the characters arrive avoids this. When `add` is called with a piece already begun, `from` is by definition a place where a cut is allowed, so I only have to look at the byte before it. A line break there is noted in `line_`, and a space or tab in `word_`. It costs a small comparison per character and keeps two small records, so the planning stays a single pass.

Each `Stop` holds the byte offset, the code point index and the number of characters in the piece before it. The first two are what `cut` needs to fill in the `TypePiece` correctly. The third is needed because the text between the stop and `from` moves into the next piece. After the cut, `bytes_` must become `from - stop.at` and `characters_` must become the number of characters carried over. If they stayed at 0, as `cut` leaves them, the next piece could exceed either limit.

A stop is accepted only under three conditions. It must lie after `from_`, so that the piece is not empty. It must be at most 4096 bytes before `from`, which bounds the room given up to a small fraction of the limit. Finally, `to - stop.at` must not exceed `vestrel::maxTextBytes`, because the carried text and the incoming character have to fit together in the next piece. An enormous incoming character fails the last condition, so the piece ends at `from` as today and an oversized character still starts with `bytes_` at 0.

The line break is tried before the space, even if the space is closer, since a whole line is the better unit and the cost is bounded either way. The stops also have to be cleared in `cut`. Suppose a piece ends after a line break and the carried text contains a space: `word_` would still lie beyond the new `from_`, but its character count would belong to the previous piece. A very large character arriving soon afterwards could then make the subtraction of the counts wrap around. Clearing both stops loses nothing that matters.

Take an unpaced text of 1048566 letters `a`, a line break and 20 letters `b`. At present the first piece is bytes 0 to 1048576, which includes nine of the `b` letters, and the second holds the other 11. With the new rule the first piece ends at 1048567, just after the line break, and the second has `before` 1048567 and `length` 20. By contrast, 1048577 letters `a` with no space give pieces of 1048576 and 1 bytes both before and after, because no stop is ever noted.

The visible consequence is that a text which just fills its pieces may now need one more. `typing.cpp` takes whatever vector `typePieces` returns, so I expect it to cope, but any existing test that fixes exact offsets for a large text with spaces still has to be checked. A text that fits in one request never reaches the new path.

Tests should pin down both examples, a space used when no line break is near, and a line break more than 4096 bytes back being ignored in favour of a nearby space. A line break followed by a combining mark must not become a stop. It is also worth checking that the pieces join without gaps, that `before` and `length` add up across a moved cut, and that paced pieces ended by `charactersPerPiece_` keep their offsets.

@@ -11,6 +11,19 @@
 namespace vestrelctl {
 namespace {
 
+// How much of its room a full piece gives up at most to end after a line
+// break or a space.
+constexpr size_t maxGivenUpBytes = 4096;
+
+// A place between two characters of a piece where it may well end.
+struct Stop {
+    size_t at = 0;
+    // The code points of the text, and the characters of the piece, before
+    // it.
+    uint64_t point = 0;
+    uint64_t characters = 0;
+};
+
 // Gathers the characters of a text, the stretches between two places where
 // chunk 1 may cut, into pieces.
 class Pieces {
@@ -20,9 +33,13 @@
 
     // The character at bytes [from, to), its first code point `first`.
     void add(size_t from, size_t to, uint64_t first) {
-        if (characters_ > 0 && (characters_ == charactersPerPiece_ ||
-                                bytes_ + (to - from) > vestrel::maxTextBytes)) {
-            cut(from, first);
+        if (characters_ > 0) {
+            noteStop(from, first);
+            if (characters_ == charactersPerPiece_) {
+                cut(from, first);
+            } else if (bytes_ + (to - from) > vestrel::maxTextBytes) {
+                cutFull(from, to, first);
+            }
         }
         if (bytes_ + (to - from) <= vestrel::maxTextBytes) {
             bytes_ += to - from;
@@ -41,6 +58,40 @@
     }
 
 private:
+    // Remembers byte `from`, code point `first`, where a character begins,
+    // if it follows a line break or a space.
+    void noteStop(size_t from, uint64_t first) {
+        const char last = text_[from - 1];
+        if (last == '\n') {
+            line_ = {from, first, characters_};
+        } else if (last == ' ' || last == '\t') {
+            word_ = {from, first, characters_};
+        }
+    }
+
+    // Whether the piece may end at `stop`, the next one taking what is left
+    // up to `from` and the character at bytes [from, to).
+    bool suits(const Stop &stop, size_t from, size_t to) const {
+        return stop.at > from_ && from - stop.at <= maxGivenUpBytes &&
+               to - stop.at <= vestrel::maxTextBytes;
+    }
+
+    // Ends a piece without room for the character at bytes [from, to):
+    // after a line break near its end, else after a space there, else just
+    // before the character.
+    void cutFull(size_t from, size_t to, uint64_t first) {
+        Stop stop{from, first, characters_};
+        if (suits(line_, from, to)) {
+            stop = line_;
+        } else if (suits(word_, from, to)) {
+            stop = word_;
+        }
+        const uint64_t carried = characters_ - stop.characters;
+        cut(stop.at, stop.point);
+        bytes_ = from - stop.at;
+        characters_ = carried;
+    }
+
     // A single character beyond the limit (a base with a huge run of
     // marks) is cut between code points: splitting it beats losing it.
     void addOversized(size_t from, size_t to, uint64_t first) {
@@ -62,6 +113,8 @@
         pieces_.push_back({from_, at, before_, point - before_});
         from_ = at;
         before_ = point;
+        line_ = Stop();
+        word_ = Stop();
         bytes_ = 0;
         characters_ = 0;
     }
@@ -73,6 +126,9 @@
     uint64_t before_ = 0;
     size_t bytes_ = 0;
     uint64_t characters_ = 0;
+    // The last places in the piece after a line break and after a space.
+    Stop line_;
+    Stop word_;
 };
 
 } // namespace
